getSettingsTagInt can return -1 without saying why. When a field's value is itself the text GETSETTINGSTAGINVALID, as in "Speed:GETSETTINGSTAGINVALID", the function treats the field as missing and leaves message as it was before the call. Since -1 can also be a genuine setting, message is the only way to recognise a failure, and a stale one misleads the caller. Such a value should be handled like any other non-numeric value: still -1, but with the diagnostic that stringToInt writes. Results and messages for all other settings must stay the same, and so must everything getSettingsTag returns.

getSettingsTagInt calls getSettingsTag, compares the returned string with GETSETTINGSTAGINVALID, and returns -1 at once if the two are equal. Otherwise it passes the string to stringToInt. The comparison is meant to ask whether the lookup failed, but what it really asks is whether the string reads like the marker. Those questions have different answers when a settings text contains the marker as the value of a field, because getSettingsTag then returns the same string for a successful lookup as for a failed one.

The return value is not the problem, because -1 is right for a value that is not a number. The problem is message. getSettingsTag writes message only on its three failure branches, and on success it leaves the string alone, which its declaration also promises. So when the lookup succeeds with the marker text, nobody has written a diagnostic, and the early return in getSettingsTagInt skips stringToInt, which would have written one. The comment at the top of the file says that a text may itself hold -1 and that only the message tells this value from a failure. In this case that rule breaks.

Take field "Speed:" and settings "Speed:GETSETTINGSTAGINVALID", with message holding "before" when the call starts. Today the search finds the tag at position 0, the value starts at position 6, no semicolon follows, and the rest of the text comes back. It equals the marker, so the result is -1 and message is still "before". If the caller reuses one diagnostic string for several lookups, "before" could just as well be the success message of an earlier conversion, and the failure would then look like a genuine -1.

The cause is that a failed lookup and a found value share one std::string. I want the lookup to report the absence of a value separately from its text, and std::optional<std::string> says exactly that. The header already uses an inline constexpr variable, so the code is built as C++17 or later and <optional> is available. I move the search into a file-local function, findSettingsValue, which returns std::nullopt on the three failure branches and the substring otherwise.

getSettingsTag then becomes a thin wrapper that calls findSettingsValue and uses value_or to turn an empty result into GETSETTINGSTAGINVALID. Its signature and results have to stay, because it is declared in the header and other parts of the program read the "Type:" and "Name:" fields through it. The ambiguity remains for its direct callers, since a function that returns a plain string with a marker cannot avoid it. I note this in a comment there, so that nobody goes back to comparing against the marker inside this file.

getSettingsTagInt calls findSettingsValue directly and returns -1 early only when the optional is empty. In the example above the optional now holds the text GETSETTINGSTAGINVALID, so it goes on to stringToInt. According to its declaration, that function returns -1 for a text that converts to 0 without consisting only of zeros, and message says which case applies. The result is still -1, but "before" has been replaced by the diagnostic for a non-numeric value, just as for "Speed:fast".

I considered keeping the comparison and adding a check on whether message has changed. That is fragile, because message may already hold the same failure text from a previous call, and an unchanged string would then prove nothing. Clearing message at the start of getSettingsTag would make such a check possible, but it would break the promise that message is unchanged on success. Choosing a stranger marker text would only move the collision to another string, and it would alter a constant that other files can use.

A bool result with an output parameter for the value would also work and would resemble the way message is passed. I prefer the optional because the value cannot be confused with a leftover from before the call, and because value_or makes the wrapper a single statement.

The ordinary edge cases keep their behaviour. An empty settings text, a tag that is not found and a tag that ends the text all still write their existing messages, and getSettingsTagInt still returns -1 for them without calling stringToInt. I keep the "getSettingsTag:" prefix in those messages even though they are now written in the helper, because the prefix names the function that callers know and the texts should not change. For "Port:;" the optional holds an empty string, which is different from an empty optional, so the value still reaches stringToInt as it does now.

Two comments need attention as well. The one at the top of the file describes getSettingsTagInt as chaining the two steps, and it should now name the shared search and the role of the marker. The one inside getSettingsTagInt explains that an empty value is not the marker; it should explain instead that both an empty value and one that reads like the marker count as values.

A test should set message to a known text, call getSettingsTagInt with the marker as the field's value, and check that the result is -1 and that message equals the one produced for "Speed:fast". A second check should confirm that getSettingsTag returns the marker text for the same settings and leaves message untouched. It is also worth pinning the message of each of the three lookup failures through both functions, because both now depend on the same helper.

@@ -1,31 +1,37 @@
 /*
  * Cuts a value out of a settings text by plain search and converts it to a number without
- * overflow. getSettingsTagInt chains the two steps, and stringToInt settles the cases that kxAtoi
- * alone would all report as 0. A text may itself hold -1, so only the message tells that value
- * from a failure.
+ * overflow. findSettingsValue does the search and keeps "no value" apart from any text that a
+ * field can hold. getSettingsTag turns "no value" into its marker, while getSettingsTagInt hands
+ * a found value on to stringToInt, which settles the cases that kxAtoi alone would all report
+ * as 0. A text may itself hold -1, so only the message tells that value from a failure.
  */
 #include "common/settings_string.h"
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
-std::string getSettingsTag(const std::string& field, const std::string& settings,
-                           std::string& message) {
+namespace {
+
+// The value that follows field in settings, or an empty optional when there is none. message is
+// written only in the second case; its texts name getSettingsTag, the function callers know.
+std::optional<std::string> findSettingsValue(const std::string& field, const std::string& settings,
+                                             std::string& message) {
     if (settings.empty()) {
         message = "getSettingsTag: Input string too small";
-        return GETSETTINGSTAGINVALID;
+        return std::nullopt;
     }
     const std::string::size_type tagPos = settings.find(field);
     if (tagPos == std::string::npos) {
         message = "getSettingsTag: Field name not found.";
-        return GETSETTINGSTAGINVALID;
+        return std::nullopt;
     }
     // The search knows no field borders, so the colon has to be part of field: in
     // "Type:RS232;Name:x", "Type:" gives "RS232" but "Type" gives ":RS232".
     const std::string::size_type valueStart = tagPos + field.size();
     if (valueStart >= settings.size()) {
         message = "getSettingsTag: Find field value failed.";
-        return GETSETTINGSTAGINVALID;
+        return std::nullopt;
     }
     const std::string::size_type end = settings.find(';', valueStart);
     if (end == std::string::npos) {
@@ -34,14 +40,23 @@
     return settings.substr(valueStart, end - valueStart);
 }
 
+}  // namespace
+
+std::string getSettingsTag(const std::string& field, const std::string& settings,
+                           std::string& message) {
+    // A field that holds the marker text itself gives the same result as a missing one; only the
+    // unchanged message differs. Code in this file asks findSettingsValue instead of comparing.
+    return findSettingsValue(field, settings, message).value_or(GETSETTINGSTAGINVALID);
+}
+
 int getSettingsTagInt(const std::string& field, const std::string& settings, std::string& message) {
-    const std::string value = getSettingsTag(field, settings, message);
-    // An empty value, as in "Port:;", is not the marker; it goes on to stringToInt, which returns
-    // -1 with its own message.
-    if (value == GETSETTINGSTAGINVALID) {
+    const std::optional<std::string> value = findSettingsValue(field, settings, message);
+    // An empty value, as in "Port:;", is still a value, and so is one that reads like the marker
+    // of getSettingsTag. Both go on to stringToInt, which returns -1 with its own message.
+    if (!value) {
         return -1;
     }
-    return stringToInt(value, message);
+    return stringToInt(*value, message);
 }
 
 int kxAtoi(const std::string& text) {
